Several handle tests ignore what the closing calls return. A kind-specific close that refuses a handle of the wrong kind but still drops its reference goes unnoticed, because the later cleanup close fails silently. The copies of the file handle and the closes made by the worker threads are ignored too. The tests should fail when a close reports an error, when a refused close costs a handle its reference, or when a handle outlives its last close. Closing a dataset as a file, and a datatype as a group or a file, should also be refused. Reference counting is what these tests exist to protect.

The weakness is the same in several tests: a closing call is made for its effect, and its result is dropped. In the test of handle kinds, `QMXLcloseGroup(dataset)` and `QMXLcloseFile(group)` are expected to be negative, and a few lines later `QMXLcloseObject` is called on `type`, `dataset` and `group` with nobody looking at the answers. Those three calls are the only place after the refusals where the test could learn whether the handles survived them, and it throws that information away.

I take one concrete fault to see what gets through. Suppose `QMXLcloseGroup(dataset)` returns -1 but lowers the reference count on its way out. The dataset has one reference, so it is now closed. At present `EXPECT_LT(-1, 0)` holds, the later `QMXLcloseObject(dataset)` returns a negative value that is ignored, and these lines pass. What I want is a check that the count is still 1 after the refusals, that the proper close returns 1, and that the handle is then dead. With the same fault the count query on the dead handle is negative instead of 1 and the close is negative instead of 1, so two expectations fail, and both name the dataset.

Those three checks belong together and are needed for the datatype, the dataset and the group here, for the datatype in the test with two files, and for the first handle in the test about reused values. I therefore put them in a small local function, `closeOnlyReference`, which takes the handle and a word for the failure output. Repeating three expectations five times would bury the point of each test. The word matters because a failure inside a shared function reports the line of the function and not the line of the caller.

I check the count and not just `QMXLisValid` before the close. Validity would reveal a reference that was lost, since there is only one to lose. It would not reveal a reference that was gained, for instance by a lookup that raises the count and forgets to lower it when the kind turns out wrong. A count of exactly 1 rules out both. It also rests on behaviour the library documents: every handle is reference counted, `QMXLcopyHandle` adds one and `QMXLcloseObject` drops one.

The refusals themselves are thin for the close calls. The dataset is offered to `QMXLcloseGroup` and the group to `QMXLcloseFile`, but the dataset is not offered to `QMXLcloseFile`, and the datatype is offered to neither. I add those three combinations, because a datatype belongs to no file and could plausibly take a different path through a check based on the owning file. I leave out `QMXLcloseGroup(file)`. A file handle probably counts as its root group in some calls, so I would be guessing at the intended answer.

In the test about reused values, `QMXLcloseObject(first)` is the step the rest depends on, and its result is ignored. If it does nothing at all, the later `EXPECT_LT(QMXLcloseGroup(first), 0)` does catch it, but only indirectly, with a failure that points at the stale value and not at the close that went wrong. If it closes the handle and still reports an error, nothing notices. Checking it on the spot covers both. The second handle keeps its `QMXLcloseGroup` call, now expected to return 1 and to leave the handle invalid, so that a last reference is also dropped through the group call.

The test with two files has a different form of the same gap. It calls `QMXLcopyHandle(file)` twice so that `QMXLcloseAllFileHandlesForFile(file)` has several references to remove, but it never confirms that the copies were made. If both calls returned -1, the file handle would still have one reference, the file-wide call would remove that one, and `QMXLisValid(file)` would be 0 as expected. The test would pass without having tried the case its comment describes. Expecting each copy to equal `file`, and the count to be 3, makes the setup real.

Further down, that test expects `QMXLcloseOpenedObjectsForFile(type)` and `QMXLcloseAllFileHandlesForFile(theirs)` to be refused. The second is the more worrying one, because `theirs` belongs to `other`: a faulty version could follow the group to its file, close that, and then return a negative value. I check that `theirs` and `other` each still have one reference afterwards, and the datatype goes through the shared checks.

The cleanup of `other` can then say something as well. `QMXLcloseOpenedObjectsForFile(other)` should return 1, leave `theirs` invalid and keep `other` valid. `QMXLcloseAllFileHandlesForFile(other)` should return 1 and leave `other` invalid. The header says this last call answers -1 when the file closed but its changes could not be committed, so ignoring its result also hides a failed commit.

The worker threads need the same care, since wrong counts under contention are the likeliest result of a missing lock. Each pass opens a group, copies the handle and closes it twice, ignoring both results. If the second close returned 1 without freeing anything, these lines would add nothing to `failures`. I want the count to be 2 before the closes, the group to be valid after the first, and the handle to be invalid after the second. That last check is safe beside other threads because a handle value is never reused within a process. With the fault above, `QMXLisValid(group)` returns 1 instead of 0 and `failures` goes up.

In the threads I stay with the `failures` counter and do not call `closeOnlyReference`. The surrounding code already reports through that counter, and the group there has two references, so the function would not fit anyway. A failed open now raises the counter more than once in a pass. That is harmless, because any value other than zero already means failure.

I considered comparing `QMXLgetOpenObjectCount` before and after the threads to catch leaks. I decide against it, because I would first have to check whether that number includes anything the library keeps open for itself. The checks per handle say the same thing without that doubt. What remains to pin down is modest: a close that succeeds returns 1, a refused close leaves the count as it was, and a handle is invalid once its last reference is gone.

@@ -13,6 +13,18 @@
 using namespace Quellmar::testing;
 
 using Handles = ContainerTest;
+
+namespace {
+
+// Closes a handle that must have exactly one reference left. The count is looked at first, so a
+// refused call that took or added a reference all the same fails here; `what` names the handle.
+void closeOnlyReference(int handle, const char* what) {
+    EXPECT_EQ(QMXLgetHandleReferenceCount(handle), 1) << what;
+    EXPECT_OK(QMXLcloseObject(handle)) << " " << what;
+    EXPECT_EQ(QMXLisValid(handle), 0) << what;
+}
+
+}  // namespace
 
 TEST_F(Handles, CopiesCountReferencesAndTheLastCloseCloses) {
     const int group = QMXLcreateOpaqueDataGroup(file, "/g");
@@ -43,14 +55,16 @@
 TEST_F(Handles, ValuesAreNeverReused) {
     const int first = QMXLopenGroup(file, "/");
     ASSERT_GT(first, 0);
-    QMXLcloseObject(first);
+    closeOnlyReference(first, "first");
     const int second = QMXLopenGroup(file, "/");
     // Even for the same group, the new value is greater than the closed one.
     EXPECT_GT(second, first);
     // The stale value stays dead: it cannot close the new group.
     EXPECT_LT(QMXLcloseGroup(first), 0);
     EXPECT_OK(QMXLisValid(second));
-    QMXLcloseGroup(second);
+    // The group call drops the last reference just as QMXLcloseObject does.
+    EXPECT_OK(QMXLcloseGroup(second));
+    EXPECT_EQ(QMXLisValid(second), 0);
 }
 
 TEST_F(Handles, KindsAreTold) {
@@ -73,9 +87,16 @@
     EXPECT_LT(QMXLcloseFile(group), 0);
     EXPECT_LT(QMXLopenGroup(dataset, "x"), 0);
     EXPECT_LT(QMXLhasAttribute(type, "x"), 0);
-    QMXLcloseObject(type);
-    QMXLcloseObject(dataset);
-    QMXLcloseObject(group);
+    // Nor does a dataset close as a file, or a datatype, which belongs to no file, as a group or
+    // a file.
+    EXPECT_LT(QMXLcloseFile(dataset), 0);
+    EXPECT_LT(QMXLcloseGroup(type), 0);
+    EXPECT_LT(QMXLcloseFile(type), 0);
+    // The refusals cost no reference: each handle still has its one, and the close that fits
+    // every kind takes it.
+    closeOnlyReference(type, "datatype");
+    closeOnlyReference(dataset, "dataset");
+    closeOnlyReference(group, "group");
 }
 
 TEST_F(Handles, ClosingObjectsOfAFileLeavesOtherFilesAndDatatypesAlone) {
@@ -103,9 +124,11 @@
     EXPECT_OK(QMXLisValid(theirs));
     EXPECT_OK(QMXLisValid(type));
 
-    // Every reference of the file handle goes, and the datatype still survives.
-    QMXLcopyHandle(file);
-    QMXLcopyHandle(file);
+    // Every reference of the file handle goes, and the datatype still survives. The copies are
+    // checked, so that the call really has three references to remove.
+    EXPECT_EQ(QMXLcopyHandle(file), file);
+    EXPECT_EQ(QMXLcopyHandle(file), file);
+    EXPECT_EQ(QMXLgetHandleReferenceCount(file), 3);
     EXPECT_OK(QMXLcloseAllFileHandlesForFile(file));
     EXPECT_EQ(QMXLisValid(file), 0);
     EXPECT_OK(QMXLisValid(type));
@@ -114,10 +137,19 @@
     // Both file-wide calls refuse handles that are not file handles: a datatype and a group.
     EXPECT_LT(QMXLcloseOpenedObjectsForFile(type), 0);
     EXPECT_LT(QMXLcloseAllFileHandlesForFile(theirs), 0);
-
-    QMXLcloseObject(type);
-    QMXLcloseOpenedObjectsForFile(other);
-    QMXLcloseAllFileHandlesForFile(other);
+    // Neither refusal closed anything: not the group, not the file it belongs to, not the
+    // datatype.
+    EXPECT_EQ(QMXLgetHandleReferenceCount(theirs), 1);
+    EXPECT_EQ(QMXLgetHandleReferenceCount(other), 1);
+    closeOnlyReference(type, "datatype");
+
+    // Given the file handle, the first call takes the group and spares the file handle, which
+    // goes with the second.
+    EXPECT_OK(QMXLcloseOpenedObjectsForFile(other));
+    EXPECT_EQ(QMXLisValid(theirs), 0);
+    EXPECT_OK(QMXLisValid(other));
+    EXPECT_OK(QMXLcloseAllFileHandlesForFile(other));
+    EXPECT_EQ(QMXLisValid(other), 0);
 }
 
 TEST_F(Handles, EveryEntryPointTakesTheLibraryLock) {
@@ -150,9 +182,16 @@
                 const int copy = QMXLcopyHandle(group);
                 if (group <= 0 || copy != group)
                     ++failures;
-                // Two closes for the two references the open and the copy made.
-                QMXLcloseObject(copy);
-                QMXLcloseObject(group);
+                // The open and the copy made two references, whatever the other threads do.
+                if (QMXLgetHandleReferenceCount(group) != 2)
+                    ++failures;
+                // The first close leaves the group open.
+                if (QMXLcloseObject(copy) != 1 || QMXLisValidGroup(group) != 1)
+                    ++failures;
+                // The second frees it; no other thread can be given the value again, so it must
+                // be dead.
+                if (QMXLcloseObject(group) != 1 || QMXLisValid(group) != 0)
+                    ++failures;
             }
         });
     }
